The resolved path of the preferences folder, from which the socket's name is derived, is meant to be the same however the folder is spelled. It is not in two cases. A trailing "." or ".." is kept as if it were the folder's name. A ".." that leads back out of a missing folder leaves later links unresolved, so the result changes once that folder exists. Both cases should give the same path as the plain spelling with its upper links resolved. Otherwise, a launch that relies on the name may look for the running copy at the wrong socket.

`pathWithLinksResolved` promises in its comment that every spelling of one place gives one path. That promise matters because the socket's name contains a short hash of this path. A launch that finds no record in the lock file looks for the running copy at its own socket, so two results for one folder mean two socket names. The running copy could then be missed. If the folder at the path has also been replaced, so that its lock is free, a second copy could start beside the first.

The first cause is the way the last part is set aside. The function splits the path, skips empty parts and calls `takeLast()` before it looks at what that part is. The loop handles "." and "..", but only for the parts left in `pending`. For "/home/u/prefs/" the result is "/home/u/prefs", while for "/home/u/prefs/." it is "/home/u/prefs/.", because `filePath(last)` simply appends the dot. Likewise, "/home/u/prefs/sub/.." comes back with "sub/.." still in it.

The second cause is the `exists` flag, which lives outside the loop and is only ever set to false. Take "/home/u/gone/../conf/dictionary", where "conf" is a link to "/data/conf" and "gone" is missing. The `lstat` on "gone" fails and clears the flag, then ".." takes `resolved` back to "/home/u". Because the flag is still false, "conf" is never examined and the result is "/home/u/conf/dictionary". Once "gone" exists, the same string gives "/data/conf/dictionary". That switch can plausibly happen between two launches, since `makePrivateFolder` makes the missing folders above the one it is asked for.

For the second cause I test each part with its own `lstat` and drop the lasting flag. Below a missing folder the call fails by itself, so those parts still stay as spelled, at the price of a few more system calls on a short path. Resetting the flag inside the ".." branch would also work, but it would be set too early for "gone/deeper/..", where `resolved` is still a missing folder, and the next part's `lstat` would have to clear it again. Asking the file system about the path at hand avoids that bookkeeping. With this, the example gives "/data/conf/dictionary" whether or not "gone" exists.

For the first cause I drop "." parts while splitting, in one small helper that serves both the folder and the targets of links. The loop then needs no "." case, and the part taken as `last` can no longer be a dot. A trailing ".." is different, because it cannot be dropped by text alone: the part before it may be a link, and the parent of a link's target is not the parent of the link. So a trailing ".." stays in `pending`, the loop walks it like any other, and `resolved` is returned without a last part. "/home/u/prefs/sub/.." then gives "/home/u/prefs" when no link is involved.

I considered `QDir::cleanPath` and `QFileInfo::canonicalFilePath`. The first collapses ".." textually and so goes wrong after a link. The second gives an empty result when the path does not exist, yet this function has to work when the folder has been moved away. It would also resolve the last part, which is deliberately left alone here.

That leaves one distinction. If the preferences folder is itself a link, its plain spelling keeps the link's name, and so does the spelling with a trailing "/.". A spelling that goes into it and back out by ".." ends at the link's target, and I say so in the comment. A path with no parts left, such as "/." or "//", now gives "/", and "/" itself is unchanged. The limit of `kMaxLinks` still ends a loop of links.

A test should compare the `serverName` that `placeFor` returns for the plain folder with the one for the same folder followed by "/." and by "/sub/..". It should also take a path through a missing folder, ".." and a linked folder, and check that the name is the same before and after the missing folder is made. Ordinary spellings should keep their names, since they contain neither a dot at the end nor a ".." after a missing part.

@@ -63,25 +63,36 @@
     }
 }
 
+// The parts of a path, without empty or "." ones.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
 // The folder's absolute path with every link above its last part resolved,
-// a link that leads nowhere (yet) too; from the first part that does not
-// exist on, the rest as spelled, without empty or "." parts. Every spelling
-// of one place (through a linked $XDG_CONFIG_HOME or $HOME, with a
-// trailing slash) gives one path, also once the folder itself has been
-// moved away or replaced, whatever stands at its place now.
+// a link that leads nowhere (yet) too; a part that does not exist stays as
+// spelled, unless a ".." leads back out of it. No empty, "." or ".." part
+// is left. Every spelling of one place (through a linked $XDG_CONFIG_HOME
+// or $HOME, with a trailing slash or "/.") gives one path, also once the
+// folder itself has been moved away or replaced, whatever stands at its
+// place now. A folder spelled with ".." at its end is named by where that
+// leads, with every link on the way resolved.
 QString pathWithLinksResolved(const QString &folder)
 {
-    QStringList pending = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pending = pathParts(folder);
     if (pending.isEmpty())
-        return folder;
-    const QString last = pending.takeLast();
+        return QStringLiteral("/");
+    // A ".." at the end is not the folder's name: it is walked like the
+    // parts above it, since the part before it may be a link.
+    QString last;
+    if (pending.constLast() != QLatin1String(".."))
+        last = pending.takeLast();
     QString resolved = QStringLiteral("/");
-    bool exists = true;
     int links = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
-        if (part == QLatin1String("."))
-            continue;
         if (part == QLatin1String("..")) {
             resolved = QFileInfo(resolved).path();
             continue;
@@ -89,14 +100,15 @@
         const QString next = QDir(resolved).filePath(part);
         struct stat st {};
         const QByteArray encoded = QFile::encodeName(next);
-        if (exists && ::lstat(encoded.constData(), &st) != 0)
-            exists = false;
+        // Asked anew for each part: a ".." may have led from a missing
+        // folder back to one that exists.
+        const bool exists = ::lstat(encoded.constData(), &st) == 0;
         if (exists && S_ISLNK(st.st_mode) && ++links <= kMaxLinks) {
             char target[PATH_MAX];
             const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
             if (length > 0 && length < ssize_t(sizeof target)) {
                 const QString to = QFile::decodeName(QByteArray(target, length));
-                pending = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+                pending = pathParts(to) + pending;
                 if (isAbsoluteFolder(to))
                     resolved = QStringLiteral("/");
                 continue;
@@ -104,7 +116,7 @@
         }
         resolved = next;
     }
-    return QDir(resolved).filePath(last);
+    return last.isEmpty() ? resolved : QDir(resolved).filePath(last);
 }
 
 // Whether the folder is a folder of the user that no one else may enter.
